The tunes in the sound generator are hard to read and change. The pick-up, title, game-over, fanfare, gate call and super-ending tunes are lists of bare MIDI numbers, each in its own layout. Some pitches are written an octave away from what sounds, and some start times are worked out by hand.

I'd like all six written in one readable form, with note names, chords, rests and lengths, and with start times that follow from the lengths. A misspelt entry should raise an error that names it, not play a wrong note. The generated sounds must stay as they are.

Six sounds in this file carry a tune, and almost every one has its own way of writing it down. `pickUp` loops over pairs of a MIDI number and seconds. `gameOverTune` has an `int` array and derives lengths from the loop index. `titleJingle` has a `Note` with a length in eighths and a `Chord` with root, fifth and three notes. `fanfare` has another `Note`, with a start time, three pitches and a length. `gateOpening` has a `Call` with the same three fields in a different order, and `superEnding` lists bare numbers.

The numbers hide the music. To see that `{70, 65, 62}` is a B flat chord I have to count semitones, and the comments show the strain: the game-over array says 62, 61, 60, 59 while its comment explains that 50, 49, 48, 47 are what sounds. The title tune is shifted the other way, because each entry is whistled twelve semitones above what is written.

Timing is the second trap. In `fanfare` every start time is an absolute number, so lengthening the fourth chord means recomputing the three starts after it by hand. `gateOpening` has the same problem on a smaller scale: the 0.34 for its second call is really 0.12 plus 0.2 plus a gap of 0.02.

I want one text notation for all of them. An entry is one or more pitches joined by `+`, a colon and a whole number of units, and a dash in place of the pitches is a rest. The reader turns the text into a list of `Cue` values, each with a start, a length in seconds and its MIDI numbers in written order. Starts come from adding up the lengths, so stretching one entry moves everything after it.

A shared struct with MIDI numbers inside would merge the layouts but leave the pitches unreadable. Named constants for the pitches would help with that, but rests and chords would still need nested braces. Short strings read much like a lead sheet, and the parser they need is small.

The units are deliberately whole numbers, with the number of units per second passed alongside. The division then yields the same `double` as the decimal literal it replaces: 42 / 100.0 is exactly what 0.42 means in the source, and 55 / 1000.0 is what 0.055 means. Multiplying by 0.02 or summing fractions could land one bit away. This matters because the length goes into `swell` and `strike`, and I want the samples unchanged, not merely close.

Start times can still differ in their last bit, because `titleJingle` and `gameOverTune` accumulate theirs in a `double` today. At 22050 Hz the starts of the tune notes fall on whole samples: 0.46 s is sample 10143 and 0.2 s is sample 4410. A last-bit difference is therefore harmless as long as `mixIn` rounds to the nearest sample, as `samplesFor` does. It probably does, but that still has to be checked, because truncation could shift a note by one sample.

Take the fifth fanfare chord. Today it is `{1.08, {70, 65, 62}, 0.3}`. As text it is `Bb4+F4+D4:30` in hundredths of a second, preceded by entries that add up to 108 units. B flat in octave 4 works out as 12 * 5 + 11 - 1 = 70, and the start is 108 / 100.0 = 1.08, so `brass` receives the same pitch and length. The first pitch of each chord keeps its gain of 0.6 and the others keep 0.35, so written order still matters.

The title jingle needs the most care, because its plucks and hoofbeats all draw from the same `Rng`. Playing the whole bass line first, then all the chords, then all the hooves would be tidier, but it would hand different noise to every pluck after the first. So I keep one loop over the quarters that draws a bass pluck, three chord plucks and four hooves, in the present order, and index the bass and chord scores together.

Writing out the bass removes the root-or-fifth choice. With the present chords, even quarters take the root and odd ones the fifth, which gives D2, A2, G2, A2, A2, E2, A2, E2, D2, A2. The off-beat chords become a rest of one eighth followed by a chord of one eighth. The tune is written at the pitch that sounds, so its first note changes from 57 plus 12 to A4, which is 69 either way. Its last note starts at 3.2 s and lasts 0.8 s, so the final `resize` still asks for 4.4 s.

`pickUp` and `superEnding` contain the same square-wave loop and differ only in decay: 0.7 of the note length in one, a fixed 0.05 s in the other. I give them a common helper that takes the decay as an argument, since 0.7 of 0.07 s is 0.049 and would change the super ending. It appends notes to the buffer and does not place them by start time, because the shared `Phase` must run on without a gap. A rest in those two scores would therefore have no effect, and the helper's comment should say so.

Text can be mistyped, so the reader has to be strict. A letter outside A to G, a missing octave, a missing colon or a length that is not a positive whole number throws `std::invalid_argument` with the offending entry in the message. `H4:1`, for example, cannot turn into some neighbouring pitch. These scores are fixed strings in the generator, so an exception during an asset build is the right moment to find out. If the title's chord line ends up shorter than its bass line, indexing with `at` throws as well.

In `gameOverTune` the last note is recognised today by its index, which selects the vibrato form of `wahNote`. With cues I can ask whether the note lasts more than a second: 1.5 s does and 0.42 s does not. That keeps the present result, and the rule still fits if someone adds a note in the middle.

The most useful test compares the samples from `sounds::all()` before and after, sound by sound, and expects exact equality, including the sounds that have no tune, since those would reveal a changed order of draws. The asset tool iterates over `all()` and takes file names, samples and peaks from it, and none of that changes shape. The reader sits in the unnamed namespace, so a test cannot call it directly; misspellings are best tried by temporarily breaking a score and checking that the exception names the entry.

@@ -2,7 +2,8 @@
  * Builds each of the game's sound effects sample by sample from the synth helpers: oscillators
  * driven by a running Phase, noise drawn from one shared Rng and shaped by filters, and strike or
  * swell envelopes. Sounds made of several parts are built as separate buffers and summed at time
- * offsets with mixIn. all() calls every generator in a fixed order on one seeded Rng, so every run
+ * offsets with mixIn. The tunes are written as text, with note names and lengths, which score()
+ * reads into timed cues. all() calls every generator in a fixed order on one seeded Rng, so every run
  * yields the same samples. It then fades the tail of each sound to silence and pairs it with a
  * file name and a target peak.
  */
@@ -11,7 +12,10 @@
 #include "wavFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace sounds {
 namespace {
@@ -25,6 +29,80 @@
 // 880 Hz, note 57 gives 220 Hz.
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// One sounding entry of a score: when it starts, how long it lasts, and the MIDI numbers of the
+// pitches that sound together, in the order they are written.
+struct Cue {
+    double at;
+    double seconds;
+    std::vector<int> midi;
+};
+
+// A slip in a score must stop the build of the sounds, not pass as a wrong note.
+[[noreturn]] void misspelt(std::string_view entry) {
+    throw std::invalid_argument("misspelt score entry: " + std::string(entry));
+}
+
+// Reads a pitch: a letter from A to G, an optional # or b, and an octave digit. C4 is MIDI note 60
+// and A4 is 69. The whole entry is passed along only to be named in an error.
+int parsePitch(std::string_view name, std::string_view entry) {
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const size_t expected = altered ? 3 : 2;
+    if (name.size() != expected || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        misspelt(entry);
+    const int octave = name.back() - '0';
+    int midi = 12 * (octave + 1) + semitones[name[0] - 'A'];
+    if (altered)
+        midi += name[1] == '#' ? 1 : -1;
+    return midi;
+}
+
+// Reads a length: a whole number of units, at least one.
+int parseLength(std::string_view digits, std::string_view entry) {
+    const char* const last = digits.data() + digits.size();
+    int units = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, units);
+    if (error != std::errc() || end != last || units <= 0)
+        misspelt(entry);
+    return units;
+}
+
+// Reads a tune from text. Entries are separated by spaces and follow one another in time. Each is
+// "pitch:length", "pitch+pitch+pitch:length" for a chord, or "-:length" for a rest, which only
+// moves the time on. Lengths are whole units, so that dividing by unitsPerSecond gives exactly the
+// double that the same time has when written as a decimal number of seconds.
+std::vector<Cue> score(std::string_view text, double unitsPerSecond) {
+    std::vector<Cue> cues;
+    int at = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return cues;
+        text.remove_prefix(start);
+        const std::string_view entry = text.substr(0, text.find(' '));
+        text.remove_prefix(entry.size());
+
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            misspelt(entry);
+        const int length = parseLength(entry.substr(colon + 1), entry);
+        std::string_view pitches = entry.substr(0, colon);
+        if (pitches != "-") {
+            cues.push_back({at / unitsPerSecond, length / unitsPerSecond, {}});
+            while (true) {
+                const size_t plus = pitches.find('+');
+                cues.back().midi.push_back(parsePitch(pitches.substr(0, plus), entry));
+                if (plus == std::string_view::npos)
+                    break;
+                pitches.remove_prefix(plus + 1);
+            }
+        }
+        at += length;
+    }
 }
 
 // A boot on dry ground: a soft low thump and the crunch of grit.
@@ -43,21 +121,25 @@
     return out;
 }
 
+// Appends one square-wave note that dies away with the given time constant. Notes follow each other
+// without a gap, whatever rests their score has, and share the caller's Phase, so the wave runs on
+// without a jump where one note hands over to the next.
+void beep(Samples& out, Phase& phase, const Cue& cue, double decay) {
+    const double hz = noteHz(cue.midi[0]);
+    const size_t n = samplesFor(cue.seconds);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = i / rateHz;
+        out.push_back(float(square(phase.next(hz), hz) * 0.6 * strike(t, 0.002, decay)));
+    }
+}
+
 // Two quick rising notes.
 Samples pickUp() {
     Samples out;
-    // One Phase is shared by both notes, so the wave runs on without a jump where the first note
-    // hands over to the second.
     Phase phase;
-    for (auto [midi, seconds] : {std::pair{83, 0.055}, {88, 0.11}}) {
-        const double hz = noteHz(midi);
-        const size_t n = samplesFor(seconds);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = i / rateHz;
-            out.push_back(
-                float(square(phase.next(hz), hz) * 0.6 * strike(t, 0.002, seconds * 0.7)));
-        }
-    }
+    // Lengths are in milliseconds.
+    for (const Cue& cue : score("B5:55 E6:110", 1000))
+        beep(out, phase, cue, cue.seconds * 0.7);
     return out;
 }
 
@@ -273,16 +355,12 @@
 
 Samples gameOverTune() {
     Samples out;
-    // One octave down, a falling chromatic line: MIDI 50, 49, 48, 47.
-    const int notes[] = {62, 61, 60, 59};
-    double at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const double seconds = last ? 1.5 : 0.42;
-        mixIn(out, wahNote(noteHz(notes[i] - 12), seconds, last), at);
-        // Starts fall at 0, 0.46 and 0.92 s, then the 1.5 s last note at 1.38 s, so the tune is
-        // 2.88 s long.
-        at += seconds + 0.04;
+    // A falling chromatic line, with lengths in hundredths of a second. The last note starts at
+    // 1.38 s, so the tune is 2.88 s long.
+    for (const Cue& cue : score("D3:42 -:4 C#3:42 -:4 C3:42 -:4 B2:150", 100)) {
+        // Only a note of more than a second has room for the vibrato and the repeated wah.
+        const bool sustained = cue.seconds > 1;
+        mixIn(out, wahNote(noteHz(cue.midi[0]), cue.seconds, sustained), cue.at);
     }
     return out;
 }
@@ -312,44 +390,45 @@
 
 // The title jingle: a galloping tune over a plucked boom-chick and hoofbeats.
 Samples titleJingle(Rng& rng) {
-    // The tune adds up to 20 eighths, or 4 s, and the ten quarter-note chords below cover exactly
-    // the same 4 s.
-    constexpr double eighth = 0.2; // seconds
-    struct Note {
-        int midi;
-        int eighths;
-    };
-    const Note tune[] = {{57, 1}, {62, 1}, {66, 1}, {69, 1}, {71, 2}, {69, 1}, {66, 1}, {67, 1},
-                         {66, 1}, {64, 1}, {66, 1}, {69, 2}, {71, 1}, {73, 1}, {74, 4}};
-    Samples out;
-    double at = 0;
-    for (const Note& n : tune) {
-        // Each note is whistled an octave above its entry and held for 95 % of its length, leaving
-        // a small gap before the next.
-        mixIn(out, whistle(noteHz(n.midi + 12), n.eighths * eighth * 0.95), at, 0.55);
-        at += n.eighths * eighth;
-    }
-    // one chord per quarter note: D D G D A A A A D D
-    struct Chord {
-        int root, fifth;
-        int notes[3];
-    };
-    // Each chord has a bass root, a bass fifth and three notes plucked above them.
-    constexpr Chord d{38, 45, {62, 66, 69}}, g{43, 38, {62, 67, 71}}, a{45, 40, {61, 64, 69}};
-    const Chord quarters[] = {d, d, g, d, a, a, a, a, d, d};
-    for (int q = 0; q < 10; ++q) {
-        const double t = q * 2 * eighth;
-        const Chord& chord = quarters[q];
-        // On the beat, the bass alternates between root on even quarters and fifth on odd ones.
-        mixIn(out, pluck(noteHz(q % 2 ? chord.fifth : chord.root), 0.45, rng, 0.3), t, 0.9);
-        for (int k = 0; k < 3; ++k)
-            mixIn(out, pluck(noteHz(chord.notes[k]), 0.3, rng, 0.7), t + eighth + 0.012 * k, 0.3);
+    // Lengths are in eighths of 0.2 s. The tune, the bass and the chords each add up to 20
+    // eighths, or 4 s.
+    constexpr double eighthsPerSecond = 5;
+    const std::vector<Cue> tune = score("A4:1 D5:1 F#5:1 A5:1 B5:2 A5:1 F#5:1 G5:1 "
+                                        "F#5:1 E5:1 F#5:1 A5:2 B5:1 C#6:1 D6:4",
+                                        eighthsPerSecond);
+    // One bass note on every beat: the root of the chord on even quarters, its fifth on odd ones.
+    const std::vector<Cue> bass = score("D2:2 A2:2 G2:2 A2:2 "
+                                        "A2:2 E2:2 A2:2 E2:2 "
+                                        "D2:2 A2:2",
+                                        eighthsPerSecond);
+    // One chord after every beat: D D G D, A A A A, D D.
+    const std::vector<Cue> chords =
+        score("-:1 D4+F#4+A4:1 -:1 D4+F#4+A4:1 -:1 D4+G4+B4:1 -:1 D4+F#4+A4:1 "
+              "-:1 C#4+E4+A4:1 -:1 C#4+E4+A4:1 -:1 C#4+E4+A4:1 -:1 C#4+E4+A4:1 "
+              "-:1 D4+F#4+A4:1 -:1 D4+F#4+A4:1",
+              eighthsPerSecond);
+    Samples out;
+    // Each note is held for 95 % of its length, leaving a small gap before the next.
+    for (const Cue& cue : tune)
+        mixIn(out, whistle(noteHz(cue.midi[0]), cue.seconds * 0.95), cue.at, 0.55);
+    // Bass, chords and hooves draw from one Rng, so they are made quarter by quarter in this order;
+    // playing one part to its end before the next would change the noise of them all.
+    for (size_t q = 0; q < bass.size(); ++q) {
+        const Cue& beat = bass[q];
+        const Cue& chord = chords.at(q);
+        mixIn(out, pluck(noteHz(beat.midi[0]), 0.45, rng, 0.3), beat.at, 0.9);
+        // The strings of a chord are struck 12 ms apart.
+        for (size_t k = 0; k < chord.midi.size(); ++k)
+            mixIn(out, pluck(noteHz(chord.midi[k]), 0.3, rng, 0.7), chord.at + 0.012 * k, 0.3);
+        // Hoofbeats are placed in eighths after the beat.
         for (double hoofAt : {0.0, 0.66, 1.0, 1.66})
-            mixIn(out, hoof(rng, hoofAt < 0.9 ? 1100 : 1500), t + hoofAt * eighth, 0.35);
+            mixIn(out, hoof(rng, hoofAt < 0.9 ? 1100 : 1500), beat.at + hoofAt / eighthsPerSecond,
+                  0.35);
     }
     // Ends 0.4 s after the last tune note, cutting off or padding the plucked tails to that
     // length.
-    out.resize(samplesFor(at + 0.4), 0.0f);
+    const Cue& last = tune.back();
+    out.resize(samplesFor(last.at + last.seconds + 0.4), 0.0f);
     return out;
 }
 
@@ -370,20 +449,25 @@
     return out;
 }
 
+// Plays a score on brass into the mix. The first pitch written in each chord is the lead and has
+// its own gain; the others share the gain of the backing.
+void playBrass(Samples& mix, const std::vector<Cue>& cues, double leadGain, double backingGain) {
+    for (const Cue& cue : cues)
+        for (size_t k = 0; k < cue.midi.size(); ++k)
+            mixIn(mix, brass(noteHz(cue.midi[k]), cue.seconds), cue.at,
+                  k == 0 ? leadGain : backingGain);
+}
+
 Samples fanfare() {
-    struct Note {
-        double at;
-        int midi[3];
-        double seconds;
-    };
-    const Note notes[] = {{0.0, {67, 64, 60}, 0.16},  {0.18, {67, 64, 60}, 0.16},
-                          {0.36, {67, 64, 60}, 0.16}, {0.54, {72, 67, 64}, 0.5},
-                          {1.08, {70, 65, 62}, 0.3},  {1.42, {74, 69, 65}, 0.3},
-                          {1.76, {79, 76, 72}, 1.1}};
-    Samples out;
-    for (const Note& n : notes)
-        for (int k = 0; k < 3; ++k)
-            mixIn(out, brass(noteHz(n.midi[k]), n.seconds), n.at, k == 0 ? 0.6 : 0.35);
+    Samples out;
+    // Three short calls, then a climb to the long last chord. Lengths are in hundredths of a
+    // second, and the melody is the first pitch of each chord.
+    playBrass(out,
+              score("G4+E4+C4:16 -:2 G4+E4+C4:16 -:2 G4+E4+C4:16 -:2 "
+                    "C5+G4+E4:50 -:4 Bb4+F4+D4:30 -:4 D5+A4+F4:30 -:4 "
+                    "G5+E5+C5:110",
+                    100),
+              0.6, 0.35);
     return out;
 }
 
@@ -398,20 +482,14 @@
         const double t = i / rateHz;
         latch[i] = float(metal(float(rng.range(-1, 1))) * strike(t, 0.0005, 0.015) * 3);
     }
-    struct Call {
-        double at;
-        double seconds;
-        int midi[3];
-    };
-    const Call calls[] = {{0.12, 0.2, {67, 72, 76}}, {0.34, 0.66, {72, 76, 79}}};
+    // The opening rest lets the latch be heard first. Lengths are in hundredths of a second.
+    const std::vector<Cue> calls = score("-:12 G4+C5+E5:20 -:2 C5+E5+G5:66", 100);
     Samples mix;
     mixIn(mix, latch, 0);
     // The latch sounds at 0, the hinges at 40 ms at half gain, and the two brass calls at 0.12 and
     // 0.34 s.
     mixIn(mix, hinges, 0.04, 0.5);
-    for (const Call& call : calls)
-        for (int midi : call.midi)
-            mixIn(mix, brass(noteHz(midi), call.seconds), call.at, 0.5);
+    playBrass(mix, calls, 0.5, 0.5);
     // Gently rounded off at its peaks, so that the call stays loud between them: as loud, on
     // the whole, as a pick-up.
     constexpr double drive = 0.58;
@@ -424,16 +502,9 @@
 Samples superEnding() {
     Samples out;
     Phase phase;
-    // The notes fall where the pick-up rises, sharing one Phase so the wave runs on across the
-    // notes.
-    for (int midi : {88, 84, 79}) {
-        const double hz = noteHz(midi);
-        const size_t n = samplesFor(0.07);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = i / rateHz;
-            out.push_back(float(square(phase.next(hz), hz) * 0.6 * strike(t, 0.002, 0.05)));
-        }
-    }
+    // The notes fall where the pick-up rises. Lengths are in milliseconds.
+    for (const Cue& cue : score("E6:70 C6:70 G5:70", 1000))
+        beep(out, phase, cue, 0.05);
     return out;
 }
 
